The outside-files tests rest on a FIFO probe that reports whether anything opened it. If the probe's inotify instance or watch cannot be set up, nobody is told: the probe then misses opens that have already gone through, and a test can pass without having checked anything. Make a probe that cannot listen fail the test with a message saying what is missing. Also add tests of the probe itself, covering a reader still waiting in its open, an open that went through, and silence when nobody opens the FIFO.

FifoProbe is the instrument that the outside-files tests measure with, and its verdict matters most when it is negative. A probe that says nobody opened the FIFO is read as proof that the program behaved. So the probe must not be able to say that merely because it is deaf.

At present it can. The constructor checks mkfifo and throws std::runtime_error when there is no FIFO, but it uses the results of inotify_init1 and inotify_add_watch unchecked. Both calls can fail for reasons unrelated to the program under test, for instance when the user's limit on inotify instances is reached on a busy machine. The error then disappears, because Opened() ends in read(watch_, events, sizeof events) > 0, and a failed read gives the same false as an empty queue.

Take a probe whose inotify_init1 returned -1, and an opener that uses O_RDONLY | O_NONBLOCK and closes its descriptor at once. No reader is left, so the writer's open inside Opened() cannot succeed and the answer depends on the event. The read on descriptor -1 returns -1, the comparison is false, and the probe reports that nothing happened although the FIFO was opened. With the constructor checking its calls, the same setup throws "no inotify instance for" followed by the path, and the test fails before it draws any conclusion. If the instance exists but the watch is refused, the message starts with "no watch on" instead.

I throw from the constructor, because that is how the class already reports a missing FIFO, and GoogleTest turns an exception in a test body or a fixture's constructor into a failure. Having Opened() report a broken watch would also work, but it would mix two questions in one bool and bring the news late. One detail needs care: a constructor that throws does not run the class's destructor, so when inotify_add_watch fails I close watch_ by hand before throwing.

Checking the system calls shows only that they succeeded, not that the probe hears what it should, so I also want tests of the probe on its own. They need no screen and no program: a TempFolder, a FIFO in it and a FifoProbe are enough. TempFolder is already part of the harness, since BookFolder holds one, but I include its header directly because this file now uses it by name. I include <stdexcept> as well, for the exceptions the constructor throws.

There are two ways to be heard, and each needs its own test. A reader blocked in a plain O_RDONLY open has produced no event yet and is detected by the writer's open. For that case a thread opens the FIFO and the test polls with WaitUntil, because the thread may not have reached its open at the first look. The successful look also releases the reader, so the join returns. An open that went through is made with O_NONBLOCK and closed again before the probe is asked. With no reader left, only the inotify event can make Opened() return true, so this test fails if the watch does not work.

The third case is silence. Opened() itself opens the FIFO for writing, so it is fair to ask whether it hears itself. When there is no reader, that open fails with ENXIO, and a failed open produces no IN_OPEN event. Two looks in a row at an untouched FIFO must therefore both give false. The first look is already an interesting one, since an event left by its own open would show up in the read that follows it. I record this in a comment beside the read, because the code depends on it without saying so.

For the waiting reader I use kTimeout, the harness's generous limit, as the polling limit. The wait ends as soon as the reader is heard, so the long limit costs nothing in a normal run and guards against a slow thread start. Nothing changes for a probe whose setup succeeds: it listens for the same IN_OPEN events and returns the same answers.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "TempFolder.h"
 #include "kitob_window_test.h"
 
 namespace window_test {
@@ -22,10 +24,15 @@
 // A FIFO that tells whether anything opened it.
 class FifoProbe {
  public:
+  // Throws std::runtime_error when it could not hear an open: its silence would prove nothing.
   explicit FifoProbe(const std::filesystem::path& path) : path_(path) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + path.string());
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch_, path.c_str(), IN_OPEN);
+    if (watch_ < 0) throw std::runtime_error("no inotify instance for " + path.string());
+    if (inotify_add_watch(watch_, path.c_str(), IN_OPEN) < 0) {
+      close(watch_);
+      throw std::runtime_error("no watch on " + path.string());
+    }
   }
   ~FifoProbe() {
     // Whoever waits on it goes on.
@@ -39,6 +46,8 @@
       close(end);
       return true;
     }
+    // Without a reader the writer's open above failed, and a failed open leaves no event:
+    // one found here is somebody else's.
     char events[4096];
     return read(watch_, events, sizeof events) > 0;
   }
@@ -47,6 +56,34 @@
   std::filesystem::path path_;
   int watch_ = -1;
 };
+
+// The probe by itself, without the program: what it says below can be believed.
+class FifoProbeTest : public ::testing::Test {
+ protected:
+  TempFolder folder_{"probe"};
+  std::filesystem::path path_ = std::filesystem::path(folder_.Path()) / "probe";
+  FifoProbe probe_{path_};
+};
+
+TEST_F(FifoProbeTest, HearsNothingWhenNobodyOpensIt) {
+  EXPECT_FALSE(probe_.Opened());
+  EXPECT_FALSE(probe_.Opened()) << "the probe heard its own look";
+}
+
+TEST_F(FifoProbeTest, HearsAReaderThatWaits) {
+  std::thread reader([this] {
+    if (int end = open(path_.c_str(), O_RDONLY); end >= 0) close(end);
+  });
+  EXPECT_TRUE(WaitUntil([this] { return probe_.Opened(); }, kTimeout));
+  reader.join();  // the look that found it let it go on
+}
+
+TEST_F(FifoProbeTest, HearsAnOpenThatWentThrough) {
+  const int end = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(end, 0);
+  close(end);
+  EXPECT_TRUE(probe_.Opened());
+}
 
 struct OutsideCase {
   const char* name;
